The file-backed disk mishandles some failing transfers. Reads accept negative offsets that writes refuse, and a huge write offset can overflow the end-of-disk check. After a write fails partway, a read may still be served from the page cache. If the file shrinks while open, a short read passes as normal. These cases should be refused, read from the disk or reported, because read-back is meant to prove what was written.

The two transfer methods do not apply the same rules. `writeAt` tests `offset < 0` before the sector remainders, while `readAt` tests only the remainders. A negative multiple of the sector size leaves no remainder, so a read at offset -512 with 512-byte sectors and a 512-byte buffer passes. On a disk of 2048 bytes, `length_ - offset` is then 2560, `want` is 512, and the offset -512 goes down to `readAtUncached`. I want one predicate behind both methods, so that this read gets the same "The parameter is incorrect." answer that `readAt` already gives for partial sectors. Copying the missing comparison into `readAt` would also work, but the two conditions could drift apart again.

The end-of-disk check adds `data.size()` to `offset`. With a sector size of 1, an offset equal to the largest `std::int64_t` and one byte of data overflow that sum, which is undefined behaviour and in practice probably gives a negative number that passes the check. Comparing the size with `length_ - offset` avoids this, because `offset` is already known to be non-negative and the length is a file size. Ordinary inputs give the same result: on a 2048-byte disk, 1024 bytes at offset 1536 are past the end either way, and the text does not change.

`dirty_` is set only after `writeAllAt` succeeds. A write that fails partway may already have put bytes in the page cache, yet the flag can still be false, so the next read skips `dropCache`. The comment in `readAt` says that dropping the cache matters for reads the system will not take past it, and those are the reads that could return cached bytes. Setting the flag before the write covers the failure too. The cost is one `dropCache` that may prove unnecessary. A caller may notice that a read after a failed write now returns the error of `dropCache` if that call fails.

The last gap is a file that shrinks while it is open. `length_` is fixed, so `want` can exceed what the file still holds, and the short count is returned as a success. Suppose a 2048-byte disk is cut to 700 bytes: a 512-byte read at offset 512 returns 188 today, which is not even a whole sector. I do not want to reject every short count, since `readAtUncached` promises only up to the buffer's size. Instead, I ask for the file's size when the count is short, and fail only if that size is below `length_`. The error then names both 700 and 2048. If the size cannot be had, or the file is still long enough, the count is returned as before.

Tests should pin down the refused read at -512, the write at the largest offset, and the error for a file cut to 700 bytes. They should also check that a read at or past `length_` still returns 0. The partial write is harder to provoke, so a test for it probably needs a file size limit on the process. Callers use `writeAt` with offsets inside the disk, so they should see no difference in normal work.

@@ -23,22 +23,24 @@
 
   Status writeAt(std::int64_t offset, std::span<const char> data) override {
     // Windows answers a partial sector on a raw disk with ERROR_INVALID_PARAMETER; so does this disk.
-    if (offset < 0 || offset % sector_ != 0 || data.size() % sector_ != 0)
+    if (!wholeSectors(offset, data.size()))
       return std::unexpected(errorf("write %s: The parameter is incorrect.", path()));
-    if (offset + static_cast<std::int64_t>(data.size()) > length_)
+    // Compared with the room left: the sum of a huge offset and the size could overflow.
+    if (static_cast<std::int64_t>(data.size()) > length_ - offset)
       return std::unexpected(errorf("write %s: past the end of the disk (%d bytes)", path(), length_));
+    // Set before the write: one that fails part of the way may still have left bytes in the page cache.
+    dirty_ = true;
     if (auto ok = file_.writeAllAt(offset, data); !ok) return ok;
     // A raw disk opened write-through takes each piece down as it comes; this one starts sending it to the
     // disk at once too, and flush waits for the rest.
     file_.beginWriteBack(offset, static_cast<std::int64_t>(data.size()));
-    dirty_ = true;
     return {};
   }
 
   Status flush() override { return file_.sync(); }
 
   Result<std::size_t> readAt(std::int64_t offset, std::span<char> buffer) override {
-    if (offset % sector_ != 0 || buffer.size() % sector_ != 0)
+    if (!wholeSectors(offset, buffer.size()))
       return std::unexpected(errorf("read %s: The parameter is incorrect.", path()));
     if (dirty_) {
       // What was just written must come back from the disk, not from the page cache: pushed down first, and
@@ -49,12 +51,24 @@
     if (offset >= length_) return std::size_t{0};
     auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length_ - offset));
-    return file_.readAtUncached(offset, buffer.first(want));
+    auto got = file_.readAtUncached(offset, buffer.first(want));
+    if (got && *got < want) {
+      // A short count is allowed, but not because the file no longer reaches the disk's fixed length.
+      auto size = file_.size();
+      if (size && *size < length_)
+        return std::unexpected(
+            errorf("read %s: the file has shrunk to %d bytes, the disk has %d", path(), *size, length_));
+    }
+    return got;
   }
 
   Status close() override { return file_.close(); }
 
  private:
+  // Whether a transfer starts at a sector, not before the first one, and is a whole number of sectors long.
+  bool wholeSectors(std::int64_t offset, std::size_t size) const {
+    return offset >= 0 && offset % sector_ == 0 && size % sector_ == 0;
+  }
   const std::string& path() const { return file_.path(); }
   ioFile file_;
   std::uint32_t sector_;
